Sheet names in the exported workbook go wrong when a class name contains letters typed as a base letter plus a combining accent. Shortening such a name can drop the accent from its last letter, and two classes that look the same can get tabs that look the same. Names should be stored in composed form, count as repeated when they differ only in that notation, and be shortened between visible characters.

A sheet name is built by replacing the forbidden characters, trimming the result and passing it to cut with kMaxSheetNameLength. Both steps work on UTF-16 units. cut only checks whether the unit at max - 1 is a high surrogate, so it protects characters outside the basic plane and nothing else. A letter followed by a combining mark is also two units, and cut can separate them. validSheetName passes such a sequence through as it arrives, so a decomposed "ü" uses two of the permitted units where the composed letter uses one.

Take max as 31 and a name of thirty plain letters followed by "u" and U+0308, which makes 32 units. Today cut returns the first 31 units, and the tab ends in a bare "u". When validSheetName normalises to form C first, the last two units become a single "ü", the name has 31 units, and cut returns it whole. Now put "m" in place of the "u". Unicode has no composed letter for that pair, so the name keeps its 32 units. Today the result ends in a bare "m". With a grapheme boundary search, position 31 is not a boundary, the previous one is 30, and the thirty plain letters remain.

The two measures cover different cases, so I want both. Normalising alone leaves the "m" case broken. The boundary search alone would shorten the "ü" name although it fits once composed. It would also leave "Schüler" in its two notations as two different strings with the same appearance. Once both are composed they are equal, so the check for taken names, which probably compares the finished strings, should number the second one like any other repeated name. I could instead extend the surrogate test by asking whether the next unit is a mark, but that rebuilds by hand a part of what QTextBoundaryFinder does, and that class is already in QtCore.

One edge case needs care. If the first visible character is itself longer than max, because many marks are stacked on one letter, the last boundary is 0 and cut would return an empty string. The name would then fall back to kUnnamedSheet for no good reason. In that case I keep the present cut, which still avoids splitting a surrogate pair. A surrogate pair at the limit gives the same result as before, since no grapheme boundary lies inside a pair. I normalise before the loop over the characters, so that the check for forbidden characters sees the text that is actually stored.

ExportWorkbook.cpp takes its names from ExcelSheetNames, so the workbook needs no change of its own. Names in plain ASCII or with composed umlauts come out as they do today. A test should pin down the "ü" and "m" names at the limit, the two notations of "Schüler" in one list, and a surrogate pair across the limit.

@@ -1,6 +1,8 @@
 #include "ExportTables.h"
 
 #include "Classification.h"
+
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -39,11 +41,26 @@
     return c.unicode() < 0x20 || QStringView(u"[]:*?/\\").contains(c);
 }
 
-// At most max UTF-16 units, never splitting a surrogate pair.
+// The last position up to max at which a visible character of text ends, a letter counted
+// together with its combining marks; 0 when the first one is longer than max.
+qsizetype lastCharacterEnd(const QString &text, qsizetype max)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(max);
+    if (finder.isAtBoundary())
+        return max;
+    return qMax<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// At most max UTF-16 units, cut between visible characters. Only a single character longer
+// than max is cut itself, and then without splitting a surrogate pair.
 QString cut(const QString &text, qsizetype max)
 {
     if (text.size() <= max)
         return text;
+    const qsizetype end = lastCharacterEnd(text, max);
+    if (end > 0)
+        return text.left(end);
     return text.left(text.at(max - 1).isHighSurrogate() ? max - 1 : max);
 }
 
@@ -60,7 +77,10 @@
 QString validSheetName(const QString &wished)
 {
     QString name;
-    for (const QChar c : wished)
+    // Composed, so that "ü" is one unit however it was typed, and names that look the same
+    // are the same.
+    const QString composed = wished.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed)
         name += forbiddenInSheetName(c) ? u'-' : c;
     name = trimmed(cut(trimmed(name), kMaxSheetNameLength));
     return name.isEmpty() ? kUnnamedSheet : name;
